The window tests refill an open window's animal tree only while `tanimal` is missing, and that case stops once the tree is empty. The program also rebuilds the tree after a cow is registered or moved, so a stale or doubled tree there would go unnoticed.

Please cover a successful refill. After a cow is registered in a new herd and the sole cow of another herd moves away, the tree must show the herds and cows as they now stand, with no dialog. After a failed refill, the next successful one must bring the whole tree back without a further message.

`NaplnStromZvierat` fills the animal tree with the current company, its herds and their cows. The work areas reach it through a hook that is meant for the moment after a cow was registered or moved. A refill of a tree that already has content is therefore everyday use, and it is the case in which old nodes can survive or new ones can be missing.

The database error test does refill the open window, but only while `tanimal` is renamed, so that call cannot read any rows. It ends with a check that `topLevelItemCount()` is 0. A window whose tree stayed empty for good after one failure would pass that check. So would a window that clears the tree on an error but adds a second company node on every successful refill.

The new case has to change the data behind the open window and call `NaplnStromZvierat` again. I use two changes that pull in different directions. A cow SK000000000300 is added in herd 030, which has to create a herd node. SK000000000200, the sole cow of herd 020, moves to herd 010, which has to remove a herd node and insert a cow between two others. One refill after both changes is enough, because the full content of the tree is compared afterwards.

The expected result is seven lines: the company 501 508, herd 010 with the cows ending in 100, 200 and 6553050, then herd 030 with the cow ending in 300. A refill that appended to the old content would list the company twice, and a stale tree would still show 501 508 020. Either one fails the comparison. A count of top-level nodes would catch the doubled company but not the stale herd, since both the old and the new tree have exactly one company.

That is why I want the widget's content as text rather than a series of checks on single nodes. A small overload of `lines` that starts from a `QTreeWidgetItem` and indents each level by two blanks does this, and starting at `invisibleRootItem()` covers the whole tree. It recurses instead of looping over three fixed levels, so an unexpected extra level would also appear in the output. The alternative is to compare the widget with a fresh `StromZvierat::nacitaj` result, but then a mistake in the reading would sit on both sides of the comparison. Literal lines avoid that.

The text does not show whether the new nodes carry the right kind. The image index under `Qt::UserRole` is 18 for a herd and 5 for a cow, and the window takes the kind of a selected node from such an index. I check it for herd 030 and its cow, which both exist only because of the refill. If the tree were wrong, the comparison before these checks would already have ended the test, so `node` is not asked for an item that is missing.

In the error test I keep the tree's lines as `filled` before the table is renamed, and I make sure they are not empty, because two empty lists would otherwise compare equal. The check for 0 top-level nodes stays where it is. After it, `tanimal` is back under its own name, so another `NaplnStromZvierat` must give exactly `filled` again. `dialogs.entries` must still hold 1 entry, which shows that the successful refill raises no second error. Today the test would end at the empty tree and say nothing about either point.

The move is written as an `UPDATE` of `chom` in `tanimal` alone. The tree's contents are documented as read from `tanimal` in one statement, so the cow's other records probably do not matter here, and the test does not need to keep them in step. The registered cow goes through `test::addCow`, the row builder for fixtures. The introduction at the top of the file should also mention the refills, since they are neither selections nor searches.

@@ -6,7 +6,8 @@
  * Zvieratá area. Selecting or clicking a node, and the search box with its button, decide which
  * work area, tab sheets and captions show; the tests read these back through the window's public
  * members and the scripted dialogs. cleanup destroys the window after each test, so every test
- * builds its own.
+ * builds its own. The refill cases change tanimal behind the open window, call NaplnStromZvierat
+ * again and compare the whole tree.
  */
 #include "app/stromzvierat.h"
 #include "app/tformhlavny.h"
@@ -51,6 +52,19 @@
             for (const QString &cow : c.plemennice)
                 out << QStringLiteral("    ") + cow;
         }
+    }
+    return out;
+}
+
+// The items below `parent` as lines, each level indented by two more blanks; called with the
+// invisible root item it gives the whole tree widget.
+QStringList lines(const QTreeWidgetItem *parent, const QString &indent = QString())
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        out << indent + item->text(0);
+        out += lines(item, indent + QStringLiteral("  "));
     }
     return out;
 }
@@ -234,6 +248,31 @@
         // Indices 4, 18 and 5 must hold real images, not empty entries.
         QVERIFY(!w->ImageListStrom.at(4).isNull() && !w->ImageListStrom.at(18).isNull() &&
                 !w->ImageListStrom.at(5).isNull());
+    }
+
+    void refillingShowsTheHerdsAsTheyAreNow()
+    {
+        openFarm();
+        // A cow registered in a herd of her own brings a new herd node.
+        test::addCow(dm, QStringLiteral("SK000000000300"), QStringLiteral("501"), QStringLiteral("508"),
+                     QStringLiteral("030"));
+        // The only cow of herd 020 moves to herd 010, so the node of herd 020 must go.
+        exec(QStringLiteral("UPDATE tanimal SET chom = '010' WHERE cis_plem = 'SK000000000200'"));
+        w->NaplnStromZvierat();
+        QVERIFY(dialogs.entries.isEmpty());
+        // One company only: the refill replaces the old nodes and does not add to them.
+        QCOMPARE(lines(w->TreeViewZvierata->invisibleRootItem()), (QStringList{
+                                                                      "501 508",
+                                                                      "  501 508 010",
+                                                                      "    SK000000000100  3",
+                                                                      "    SK000000000200  1",
+                                                                      "    SK080006553050  1",
+                                                                      "  501 508 030",
+                                                                      "    SK000000000300  1",
+                                                                  }));
+        // The new nodes carry the image index of their kind: 18 for a herd, 5 for a cow.
+        QCOMPARE(node({0, 1})->data(0, Qt::UserRole).toInt(), 18);
+        QCOMPARE(node({0, 1, 0})->data(0, Qt::UserRole).toInt(), 5);
     }
 
     void selectingANode_data()
@@ -459,6 +498,8 @@
     void aDatabaseErrorLeavesTheTreeEmpty()
     {
         openFarm();
+        const QStringList filled = lines(w->TreeViewZvierata->invisibleRootItem());
+        QVERIFY(!filled.isEmpty());
         // With tanimal renamed the query fails; the name is restored before the checks, so a
         // failed comparison cannot leave the table missing.
         exec(QStringLiteral("RENAME TABLE tanimal TO tanimal_odlozena"));
@@ -472,6 +513,10 @@
         QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Error);
         // The tree that openFarm filled is emptied rather than left as it was.
         QCOMPARE(w->TreeViewZvierata->topLevelItemCount(), 0);
+        // With the table back, the next refill brings the whole tree back and shows no new dialog.
+        w->NaplnStromZvierat();
+        QCOMPARE(lines(w->TreeViewZvierata->invisibleRootItem()), filled);
+        QCOMPARE(dialogs.entries.size(), 1);
     }
 };
 
